The level 2 issuing test makes a new set of 2048-bit DSA parameters on every run, before it issues any certificate. That is a long prime search of unpredictable length, and it tests nothing of ours. The test should get its DSA end entity without that search. Each row must still certify an end entity whose key is not its CA's, and the existing certificate, CRL and request checks must stay.

Before its loop, the test runs openssl genpkey with -genparam and dsa_paramgen_bits:2048, and writes the result to dsa.param. Only the DSA row uses that file, through its eeKey value "dsa:dsa.param". Finding DSA parameters means searching for a 2048-bit prime p that fits a smaller prime q, and the length of that search varies from run to run. Making a key from parameters that already exist takes little more than one modular exponentiation. So the test pays for the search every time, although the search exercises only OpenSSL.

Suitable parameters are already at hand. The DSA row's CA is itself a 2048-bit DSA key, and its certificate has to carry p, q and g, because OpenSSL could not verify a signature with it otherwise. The -newkey option of openssl req has a form, param:file, that accepts a parameter file or a certificate and takes the algorithm from what it finds there. With "param:ca.pem" the DSA row therefore gets a new key in the CA's group without any search. DSA keys may share parameters, so this is an ordinary setup.

I considered two other ways. Storing a parameter file with the test data would also avoid the search, but it adds a file for something the certificate already contains. Shorter parameters would be quicker to find, but a 1024-bit key falls below security level 2, so the -auth_level 2 verification of ee.pem would fail. That would defeat the purpose of the test.

For the DSA row, the request arguments now begin with "-newkey dsa:dsa.param", and they will begin with "-newkey param:ca.pem". For the RSA row they stay "-newkey rsa:2048", so that row makes its key as before. The DSA row now depends on ca.pem holding that row's own CA when the request is made. The verification of ee.pem names the same file as its -CAfile, but the order still has to be checked: if the RSA CA were still in the file, the end entity would silently become an RSA one. The assertion on genpkey's exit status goes away together with the command. A failure to make the key should then show up where the request is made, probably through the exit status of openssl req.

Reading from the CA's certificate brings one new risk: the end entity might end up with the CA's key and not just its parameters. Verification of ee.pem would not notice, since a certificate that repeats its issuer's key can still carry a valid signature. So I want the test to print both public keys, make sure the end entity's output really is a PEM public key, and require the two to differ. The check holds for the RSA row as well, where the keys are unrelated. It costs two short openssl runs per row, which is small next to a parameter search.

@@ -509,12 +509,12 @@
         const char *user;
         const char *ca;        // its certificate's common name
         const char *algorithm; // as openssl prints it
-        const char *eeKey;     // the end entity's key, made by openssl
+        const char *eeKey;     // what -newkey is given for the end entity's key, made by openssl
     } rows[] = {{"rsa2048@example.org", "Level 2 RSA CA", "sha256WithRSAEncryption", "rsa:2048"},
-                {"dsa2048@example.org", "Level 2 DSA CA", "dsa_with_SHA256", "dsa:dsa.param"}};
-    // 2048-bit DSA parameters are made once into dsa.param and used by the DSA row's
-    // "dsa:dsa.param" key.
-    ASSERT_EQ(dir.sh("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:2048 -out dsa.param"), 0);
+                // The DSA end entity's key is made over the parameters in its CA's certificate, which
+                // the loop has written to ca.pem by then: searching for 2048-bit parameters of its own
+                // would cost a long prime search on every run and test nothing of the library.
+                {"dsa2048@example.org", "Level 2 DSA CA", "dsa_with_SHA256", "param:ca.pem"}};
     for (const Row &row : rows) {
         // SCOPED_TRACE tags each failure with the row's user ID.
         SCOPED_TRACE(row.user);
@@ -535,6 +535,13 @@
         ASSERT_NE(eeSig, nullptr);
         EXPECT_EQ(pkitest::run("cd " + (dir / "") + " && openssl verify -auth_level 2 -CAfile ca.pem ee.pem 2>&1"),
                   "ee.pem: OK\n");
+
+        // The end entity has a key of its own: where -newkey reads the CA's certificate, it takes
+        // the parameters from it and not the key.
+        const std::string caPublic = pkitest::run("openssl x509 -in " + (dir / "ca.pem") + " -noout -pubkey");
+        const std::string eePublic = pkitest::run("openssl x509 -in " + (dir / "ee.pem") + " -noout -pubkey");
+        EXPECT_NE(eePublic.find("BEGIN PUBLIC KEY"), std::string::npos) << eePublic;
+        EXPECT_NE(eePublic, caPublic);
 
         // A CRL revoking it: its signature checks out, and the end entity
         // is then refused.
